A file with a lot of dead air gets a separate notice for every long silence inside it, with no limit. A recorded talk or a long mix can hold dozens of such pauses, and their notices push the ones about a cut source, damage or level out of sight. For a file with many silences, please name the longest ones where they play and sum up the rest in a single notice: how many, between which times, how long at most and in total. Files with just a few silences should read exactly as they do today.

innerSilenceNotices walks sound.innerSilences and appends one notice for each pair it finds. Nothing in that loop bounds the result, so the number of notices equals the number of silences. For a song with one gap in the middle that is right. For an hour of speech with a pause between every two sections it becomes a list that nobody reads to the end.

The length of that list matters because of what follows it. preparedNotices starts from the result of innerSilenceNotices and then appends the cut-source notice and the damaged-source notice, with the levelling notices probably coming after those. The notices that say something is wrong with the file therefore stand behind the dead air, and the more pauses a file has, the further back they go.

One remedy would be to put the silences last in preparedNotices. That changes the order for files that read well today, and it still leaves a long list for the next file's notices to follow. It also does nothing for the rotation code and the rotation preview, which call innerSilenceNotices directly. The number of notices is decided inside innerSilenceNotices, so that is where I bound it.

Another remedy would be to cut the list after the first few silences. That is simple but drops the wrong ones: a pause of a minute near the end matters more than a pause of five seconds near the start. I would rather name the longest silences and account for the others in one notice, so that the whole amount of dead air still shows in the result.

I set the limit at six notices for one file. Up to and including six silences, every silence is named as before. From seven on, five are named and the sixth notice covers the remainder. Reserving the last place this way means that the summary always stands for at least two silences. Naming six and then summing up a single leftover would take the same room as naming that one too.

To choose the named silences, I sort a copy of the list by length, longest first, and take the first five. The sort is stable, so of two equally long silences the one that comes first in the list wins and the choice is deterministic. The five are then sorted again by where they start, because a user who checks them in a player goes through the file from start to end, and today's notices presumably come in that order as well.

The remaining silences stay sorted longest first, so the first of them gives the upper bound for the summary. The total is the sum of their lengths. The range runs from the earliest start among them to the end of the one that starts last. That range tells the user whether the pauses are spread over the whole file or gathered in one part of it, which a bare count would not.

Take a file talk.mp3 with eight silences, given as start and length in seconds: 60 and 6, 300 and 12, 600 and 7, 900 and 30, 1200 and 5, 1500 and 9, 1800 and 8, 2100 and 5. The present loop gives eight notices, starting with «talk.mp3»: тишина 0:06 с 1:00. With the limit, the silences at 5:00, 10:00, 15:00, 25:00 and 30:00 are named in that order, since their lengths of 12, 7, 30, 9 and 8 seconds are the five greatest. The three left over last 6, 5 and 5 seconds, and the sixth notice reads «talk.mp3»: ещё 3 места с тишиной между 1:00 и 35:05, не длиннее 0:06, всего 0:16.

A file with two silences, 72 seconds at 221 and 6 seconds at 400, is under the limit. It gives тишина 1:12 с 3:41 and тишина 0:06 с 6:40 after its name, the same two notices as under the present loop. In that case the list is passed through without any sorting, so neither the wording nor the order can differ. A file without silences still yields an empty list, because there is nothing to name and nothing left over.

The count needs the right Russian noun form: 2 места, 5 мест, 21 место, but 11 мест and 112 мест. The form depends on the last digit, except when the last two digits lie between 11 and 14. A small helper settles that, so that a file with 26 silences, whose summary covers 21 of them, still reads correctly.

All of this has to work the same for a cached file and for a fresh one. Both paths in preparedOrMade build their notices through preparedNotices from PreparedFacts, and the shortening depends on nothing but the silences held there. I leave the facts themselves alone: the entry goes on keeping the full list, and only its telling gets shorter. Existing entries therefore stay valid, no recipe text has to change, and the limit can be adjusted later without preparing anything again.

The signature of innerSilenceNotices stays as it is, so its callers compile and work unchanged. The rotation code and the preview get the shorter list too, and I want that, since a preview is just as easily flooded. The comment at the function's declaration speaks of a notice for each silence, and its wording will have to be brought into line separately.

The existing wording moves into a helper for a single silence, together with the remark on why the arguments are swapped against the order in the pair. The summary gets a helper of its own beside it. That leaves innerSilenceNotices with the file name, the choice of silences and two appends, and it keeps each user-visible text in one spot.

A test can call innerSilenceNotices with hand-made SoundBounds and needs no audio. It should pin down that six silences give six individual notices, that seven give five and a summary of two, and that a long silence at the end of the list is named while short ones at the start are not. It should also check that the named ones come in playing order, that equal lengths favour the earlier silence, and that summaries covering 2, 5, 11 and 21 silences use the right noun form.

@@ -4,7 +4,7 @@
  * together with the source. Both public entry points hand preparedOrMade such a recipe and a
  * callback that does the work; on a cache miss the callback runs, its result is checked, and only
  * then stored. Notices are built from the stored facts, so a cached file and a fresh one are
- * reported alike.
+ * reported alike. However much dead air a file holds, it takes a bounded number of notices.
  */
 #include "jobs/common/prepared_form.h"
 
@@ -16,7 +16,10 @@
 #include "jobs/engine/prepared_cache.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace tarvo
 {
@@ -81,6 +84,37 @@
 
 namespace
 {
+
+// One silence as SoundBounds lists it: from, seconds.
+using Silence = std::pair<double, double>;
+
+// The most notices the dead air of one file takes. A long talk or a mix can hold dozens of such
+// pauses, and a notice for each would bury whatever else there is to say of the file.
+constexpr qsizetype MaxSilenceNotices = 6;
+
+// A file's silences, parted into those named one by one and those told of together.
+struct ToldSilences {
+    QList<Silence> named;  // in the order they play
+    QList<Silence> others; // the longest first; empty when each silence is named
+};
+
+ToldSilences toldSilences(const QList<Silence>& silences)
+{
+    if (silences.size() <= MaxSilenceNotices)
+        return {silences, {}};
+    // Stable, so that of equally long silences the earlier one is named.
+    QList<Silence> byLength = silences;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const Silence& a, const Silence& b) { return a.second > b.second; });
+    // The last notice is kept for the rest, which are then two at least: a single one would take
+    // no more room named.
+    const qsizetype namedCount = MaxSilenceNotices - 1;
+    ToldSilences told{byLength.mid(0, namedCount), byLength.mid(namedCount)};
+    // Back in playing order, as the user goes through the file; a pair compares by its start
+    // first.
+    std::sort(told.named.begin(), told.named.end());
+    return told;
+}
 
 // Runs `make`, copies what it learnt into `prepared`, then checks the file. When `make` gives
 // nothing, `prepared` stays untouched; when the check fails, it is already filled, so callers must
@@ -112,6 +146,45 @@
     return prepared.checked;
 }
 
+// "21 место", "3 места", "11 мест": the last digit picks the form, save for 11 to 14.
+QString placesText(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString word = QStringLiteral("мест");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("место");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("места");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), word);
+}
+
+// "«Трек 9.mp3»: тишина 1:12 с 3:41".
+QString silenceNotice(const QString& name, const Silence& silence)
+{
+    // The pair holds the start first and the length second, while the text names the length
+    // first, hence the swapped arguments.
+    const auto& [from, seconds] = silence;
+    return QStringLiteral("«%1»: тишина %2 с %3")
+        .arg(name, playTimeText(seconds), playTimeText(from));
+}
+
+// "«Трек 9.mp3»: ещё 3 места с тишиной между 1:00 и 35:05, не длиннее 0:06, всего 0:16".
+// `others` holds one silence at least, the longest first.
+QString otherSilencesNotice(const QString& name, const QList<Silence>& others)
+{
+    const auto [earliest, latest] = std::minmax_element(others.cbegin(), others.cend());
+    const double end = latest->first + latest->second;
+    const double total =
+        std::accumulate(others.cbegin(), others.cend(), 0.0,
+                        [](double sum, const Silence& silence) { return sum + silence.second; });
+    return QStringLiteral("«%1»: ещё %2 с тишиной между %3 и %4, не длиннее %5, всего %6")
+        .arg(name, placesText(others.size()), playTimeText(earliest->first), playTimeText(end),
+             playTimeText(others.first().second), playTimeText(total));
+}
+
 } // namespace
 
 bool preparedOrMade(JobContext& context, JobReport& report, const QString& source,
@@ -132,7 +205,8 @@
         *cacheKey = key;
     // A hit is not checked again: entries are stored only after makeAndCheck succeeded. The
     // notices are rebuilt from the entry's facts, since none of the steps that would raise them
-    // run here.
+    // run here. The entry keeps the whole list of silences and only the notices shorten it, so
+    // MaxSilenceNotices may change without making any entry stale.
     if (std::optional<PreparedFacts> kept = cache->fetch(key, output)) {
         prepared = *kept;
         report.notices << preparedNotices(source, prepared);
@@ -148,20 +222,23 @@
     return true;
 }
 
+// A notice for each silence while there are few; of many, the longest are named and the rest share
+// one notice, so that no dead air goes unsaid.
 QStringList innerSilenceNotices(const QString& source, const SoundBounds& sound)
 {
+    const QString name = QFileInfo(source).fileName();
+    const ToldSilences told = toldSilences(sound.innerSilences);
     QStringList notices;
-    // Each pair holds the start first and the length second, while the text names the length
-    // first, hence the swapped arguments.
-    for (const auto& [from, seconds] : sound.innerSilences)
-        notices << QStringLiteral("«%1»: тишина %2 с %3")
-                       .arg(QFileInfo(source).fileName(), playTimeText(seconds),
-                            playTimeText(from));
+    for (const Silence& silence : told.named)
+        notices << silenceNotice(name, silence);
+    if (!told.others.isEmpty())
+        notices << otherSilencesNotice(name, told.others);
     return notices;
 }
 
 // Shared by the fresh and the cached path, so a new notice belongs here and must be derivable from
-// PreparedFacts alone. One raised inside a making step would be missing on a cache hit.
+// PreparedFacts alone. One raised inside a making step would be missing on a cache hit. The dead
+// air comes first but takes MaxSilenceNotices at most, which keeps the notices after it in sight.
 QStringList preparedNotices(const QString& source, const PreparedFacts& prepared)
 {
     QStringList notices = innerSilenceNotices(source, prepared.prepared.sound);
